The waveform value under an x cursor can only be worked out for the active input, and no per-input setting reports it. A script comparing several inputs at the same instant therefore has nothing to read for the others. Please add read-only queries to each input: "chK.cursor.v1?" and "chK.cursor.v2?" for its value in volts at cursor X1 and X2, and "chK.cursor.dv?" for the second minus the first. They should work whatever the cursor type and the active input are, and read NaN where there is no finite value. The existing cursor readout must stay as it is.

The lookup I need already exists, but it is tied to one input. `pairValue` takes only an x position. It returns NaN if `active` is out of range, and otherwise it binds `r` to the record of `ports[active]`. Everything after that works on `r` and `x` alone. The restriction to the active waveform therefore comes from the first two statements, not from the interpolation itself.

On the settings side, a per-input key that matches nothing reaches the end of `portSetting` and gets `cmdNotServed`. That is what "ch2.cursor.v1?" gives today, even when input 2 holds a record that covers the cursor. The only way round it is probably to make another waveform active and read a difference, which changes the user's selection and still doesn't give the two values separately.

I want the lookup to take the record as a parameter. The simplest way would be an overloaded member, but that needs a declaration in the class, and this job can stay inside the implementation. Changing `active` for the duration of a query would also work, but a read that modifies state, even briefly, is hard to justify. Copying the interpolation into the settings code would leave two versions that could drift apart. So the body becomes a file-local function, `valueAt`, taking a `PlotRecord` and an x. `pairValue` keeps its signature and its range check on `active`, and passes the active record on.

`pairValue` has to remain a member with the same results, because the drawing code calls it with `cursorX[k]` and calls `cursorDy` for its readout. The order of checks also stays: the index test comes first, then the empty record and non-finite x test, which is now the first statement of `valueAt`. As `portSetting` stands earlier in the file than the lookup, I declare `valueAt` in the unnamed namespace near the top and define it in a second unnamed namespace block where the body already is. Both blocks belong to the same namespace, so the declaration and the definition match.

The new keys sit just before the final `cmdNotServed` and go through `query`, with unit "V" and type `vtR8`. That helper should deal with describe, label and unit requests and refuse writes, leaving only a read to be computed here. The cursor type isn't consulted, because the x positions in `cursorX` exist whichever cursors are displayed. The names end in a question mark, so they read as derived values and not as something a saved setup should restore, and I don't intend to list them among the stored settings.

Take an input whose sample 2 is 4 V and sample 3 is 6 V, with cursor X1 halfway between them, so that `at` is 2.5. The final interpolation gives 4 + 0.5 × 2 = 5. At present that 5 is obtainable only when this input is the active one, and "ch2.cursor.v1?" is not served. Afterwards the query returns 5 for input 2 even while input 1 is active. If X2 falls where the same input reads 9 V, "ch2.cursor.dv?" returns 4.

In a sampled record, a cursor beyond the last sample makes `valueAt` return NaN, and a delta with one such end is NaN as well. Infinite samples need separate care: the record's own rules say that NaN and infinities are no values, yet interpolation next to one can produce an infinity. I therefore turn any non-finite result into NaN in the query, which also covers a delta that overflows. I don't apply this in `pairValue`, since that could alter the existing readout.

A test should load different records into two inputs, leave input 1 active and check all three keys on input 2, including a cursor between two samples. It should repeat the reads with another cursor type and expect the same numbers. It should also cover an input without a record and a cursor past the end, both giving NaN, and a write that is refused. Finally, "cursor.dy?" with paired cursors should still match the active input's "cursor.dv?" for finite data.

@@ -113,6 +113,10 @@
 // Text rendering needs a QGuiApplication; a plain QCoreApplication, or no application at all,
 // yields false, and nothing is rendered.
 bool haveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The physical value of a record at x seconds, or NaN where it has none; defined with the cursors
+// below.
+double valueAt(const PlotRecord& r, double x);
 
 }  // namespace
 
@@ -405,6 +409,20 @@
     SetText(v, s);
     return cmdDone;
   }
+  if (key == "cursor.v1?" || key == "cursor.v2?" || key == "cursor.dv?") {
+    const char* label = key == "cursor.v1?"   ? "Value at Cursor X1"
+                        : key == "cursor.v2?" ? "Value at Cursor X2"
+                                              : "Delta of Cursor Values";
+    if (const CMDERR r = query(cmd, v, label, "V", vtR8); r != cmdNotServed) return r;
+    // This input's own values at the x cursors, whatever the cursor type and the active waveform
+    // are. With 5 V at X1 and 9 V at X2, "cursor.dv?" reads 4.
+    const double v1 = valueAt(p.rec, cursorX[0]);
+    const double v2 = valueAt(p.rec, cursorX[1]);
+    const double x = key == "cursor.v1?" ? v1 : key == "cursor.v2?" ? v2 : v2 - v1;
+    // An infinity is no value either, so it reads NaN like a cursor outside the record.
+    v.vt = vtR8, v.value.r8 = std::isfinite(x) ? x : NAN;
+    return cmdDone;
+  }
   (void)index;
   return cmdNotServed;
 }
@@ -561,9 +579,11 @@
   }
 }
 
-double CPlot::pairValue(double x) const {
-  if (active < 0 || active >= Inputs()) return NAN;
-  const PlotRecord& r = ports[static_cast<size_t>(active)].rec;
+namespace {
+
+// Shared by the cursor readout of the active waveform and the "chK.cursor.*?" queries of every
+// input.
+double valueAt(const PlotRecord& r, double x) {
   if (r.Empty() || !std::isfinite(x)) return NAN;
   // For XY and interval records, the stored x is multiplied by k to give seconds, so x is divided
   // by k before the search.
@@ -590,6 +610,14 @@
   const size_t i = static_cast<size_t>(at);
   if (i + 1 >= r.count) return r.Value(i);
   return r.Value(i) + (at - static_cast<double>(i)) * (r.Value(i + 1) - r.Value(i));
+}
+
+}  // namespace
+
+double CPlot::pairValue(double x) const {
+  // The paired cursors follow the active waveform; without a valid one there is no value.
+  if (active < 0 || active >= Inputs()) return NAN;
+  return valueAt(ports[static_cast<size_t>(active)].rec, x);
 }
 
 double CPlot::cursorDy() const {
